WAV files in the RF64 form, which some recorders and editors write for long recordings, do not open today: the search for the file header accepts "RIFF" alone. RF64 files should be readable like other WAV files. Where the data chunk's size or the fact chunk's frame count holds the 0xFFFFFFFF placeholder, readers should get the real number from the file's ds64 chunk, so that chunks behind the samples are not taken for sound. A number too large for 32 bits should still show as 0xFFFFFFFF. Results for RIFF files must stay the same.

The cause sits in the first loop of FindFirstWavChunk. It slides a four-byte window along the stream until WavIdMatches accepts "RIFF", and it returns -1 when slide gives up, which happens at HuntLimit, 8192 bytes, or at the end of the stream. An RF64 file starts with the letters RF64 instead, so the loop runs past a perfectly good header and the caller gets no first chunk at all.

Apart from that identifier, RF64 is the same chunk layout with one addition. The first chunk is named ds64, and its body starts with three 64-bit little-endian numbers: the RIFF size, the data size and the frame count. The 32-bit fields that these numbers replace hold 0xFFFFFFFF. A ds64 chunk that comes before the format chunk should need no special treatment in the walk, because the walk can step over it like any other chunk it does not use.

Accepting the identifier alone would therefore open the file but leave a wrong length. The data chunk would report 4294967295 bytes, and a reader that cuts this to the end of the stream would play a trailing metadata chunk as noise. So the second half of the work is to replace the placeholder with the number from ds64.

I resolve the data size in ReadWavChunk rather than in ScanWavHeader. The wave converter walks the chunks itself with FindFirstWavChunk, ReadWavChunk and NextWavChunk, and it looks for the data chunk without going through the scan. If only the scan knew about ds64, the converter would start to accept RF64 files and still see the placeholder. With the size corrected in chunk.Size, both walks get the same number, and a step to the chunk after the samples starts from the real length.

ReadWavChunk has no memory of how the file began, and its signature is public, so I do not want to pass the ds64 values in. Instead a helper, ReadDs64, finds the start of the stream again and reads the two numbers there. This costs a repeated search, but only for a data chunk whose size is exactly 0xFFFFFFFF or a fact chunk whose count is. Other chunks are read as before, with no additional seeks. The helper moves the stream, while the declared contract of ReadWavChunk leaves it at the chunk's body, so ReadWavChunk has to seek back to chunk.Body() before it returns.

RIFF files need care here, because a writer that streams can also put 0xFFFFFFFF in the data size. ReadDs64 therefore looks at the identifier at riffOffset and returns false unless it is RF64. In that case chunk.Size keeps the value that U32 read from the header, and the stream goes back to the body. The same rule leaves a fact count of 0xFFFFFFFF in a RIFF file as it is.

I compare RF64 and ds64 with memcmp instead of WavIdMatches. WavIdMatches treats two bytes as equal when they differ by 32, which is how it ignores case. That is fine for letters, but '6' is 0x36 and 'V' is 0x56, and '4' and 'T' are also 32 apart, so "RFVT" would pass as "RF64". The search looks at every position in front of the header, so I prefer the exact spelling there. RIFF keeps its tolerant comparison.

The size fields in TWavChunk and TWavHeader are quint32, and I leave them that way. A small function, ClampTo32, passes on what fits and returns 0xFFFFFFFF for anything that does not. A ds64 data size of 5000000000 thus gives 4294967295, the same value that a streamed RIFF file can already carry, so callers meet no new kind of number. Widening the fields would touch the header and probably every reader, which is a larger job than opening these files.

Take a PCM file with RF64 at offset 0, a ds64 chunk with a 28-byte body at offset 12, a 16-byte format chunk at 48 and the data chunk at 72. Its data size field holds 0xFFFFFFFF, ds64 says 16000, and a LIST chunk follows the samples. Today FindFirstWavChunk returns -1 for it. With the new condition it returns 12, and ReadWavChunk at offset 72 gives a size of 16000 with the stream at offset 80. The samples end at 16080, exactly where LIST begins.

If the same file starts with RIFF, has no ds64 chunk and holds 0xFFFFFFFF in the data size, ReadWavChunk gives 4294967295 both today and afterwards. The fact chunk follows the same pattern. With a placeholder count and a ds64 frame count of 505, FactFrames becomes 505, whereas taking the field as it stands would give 4294967295. A count that is not the placeholder is used directly, even in an RF64 file.

A damaged RF64 file should not become worse than a streamed one. When the first chunk is not ds64, declares fewer than 24 bytes or is cut short, ReadDs64 returns false and the placeholder remains. I do not second-guess a ds64 value of 0 and pass it on as declared. Code that rewrites the size fields of an existing file still has to be checked with RF64 input. A plain 32-bit size written over the placeholder would at least be read back correctly here, since ds64 is consulted only for 0xFFFFFFFF.

Tests should pin down the example above, including the stream position after ReadWavChunk, and a compressed RF64 file whose fact count comes from ds64. They should also cover a data size above 32 bits, an RF64 file without a ds64 chunk, and RF64 with a few stray bytes in front. A RIFF file with the placeholder size belongs in the set as well, because its result must not move.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// The hunt for "RIFF" and "WAVE" slides one byte at a time (so a file with a
-// few bytes in front of its RIFF header still opens); it gives up here.
+// The hunt for "RIFF" (or "RF64") and "WAVE" slides one byte at a time (so a
+// file with a few bytes in front of its RIFF header still opens); it gives up
+// here.
 constexpr qint64 HuntLimit = 8192;
 // The fmt chunk fields we use end at byte 22 + 4 x 32; more is never needed.
 constexpr int FmtBufferSize = 256;
+// An RF64 file is a RIFF file for long recordings: its first chunk, "ds64",
+// holds 64-bit sizes, and the 32-bit fields they replace hold this value.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+// The ds64 fields up to the last one we use: the RIFF size, the data size and
+// the frame count, 8 bytes each.
+constexpr int Ds64UsedSize = 24;
+
+struct TDs64Sizes {
+    quint64 Data = 0;
+    quint64 Frames = 0;
+};
 
 bool LooksLikeId(const char* id)
 {
@@ -56,6 +68,17 @@
 quint32 U32(const unsigned char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 U64(const unsigned char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// A number too large for a 32-bit field stays the "see ds64" value.
+quint32 ClampTo32(quint64 value)
+{
+    return value < SizeInDs64 ? static_cast<quint32>(value) : SizeInDs64;
 }
 
 void PutU16(QByteArray& bytes, int at, quint16 value)
@@ -105,6 +128,32 @@
     }
 }
 
+// Compared exactly: WavIdMatches ignores case by allowing a distance of 32,
+// which would take "V" for "6" and "T" for "4".
+bool IsRf64Id(const char* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0;
+}
+
+// Reads the 64-bit sizes of an RF64 stream. False for a RIFF stream, and when
+// the first chunk is not a complete ds64 chunk. Moves the stream.
+bool ReadDs64(QIODevice& stream, TDs64Sizes& sizes)
+{
+    qint64 riffOffset = -1;
+    const qint64 first = FindFirstWavChunk(stream, &riffOffset);
+    char id[4];
+    if (first < 0 || !IdAt(stream, riffOffset, id) || !IsRf64Id(id))
+        return false;
+    unsigned char chunk[8 + Ds64UsedSize];
+    if (!SeekTo(stream, first) || !ReadExact(stream, chunk, sizeof(chunk)))
+        return false;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || U32(chunk + 4) < quint32(Ds64UsedSize))
+        return false;
+    sizes.Data = U64(chunk + 16);
+    sizes.Frames = U64(chunk + 24);
+    return true;
+}
+
 } // namespace
 
 bool WavIdMatches(const char* got, const char* want)
@@ -134,7 +183,7 @@
         ++offset;
         return true;
     };
-    while (!WavIdMatches(window, "RIFF")) {
+    while (!WavIdMatches(window, "RIFF") && !IsRf64Id(window)) {
         if (!slide())
             return -1;
     }
@@ -159,6 +208,15 @@
     std::memcpy(chunk.Id, header, 4);
     chunk.Size = U32(header + 4);
     chunk.Offset = offset;
+    if (chunk.Size == SizeInDs64 && WavIdMatches(chunk.Id, "data")) {
+        // A RIFF file may hold this value too (a streaming writer that did not
+        // know the size); it has no ds64 chunk and keeps it.
+        TDs64Sizes sizes;
+        if (ReadDs64(stream, sizes))
+            chunk.Size = ClampTo32(sizes.Data);
+        if (!SeekTo(stream, chunk.Body()))
+            return false;
+    }
     return true;
 }
 
@@ -209,6 +267,9 @@
             if (size >= 4 && ReadExact(stream, frames, 4)) {
                 h.HasFact = true;
                 h.FactFrames = U32(frames);
+                TDs64Sizes sizes;
+                if (h.FactFrames == SizeInDs64 && ReadDs64(stream, sizes))
+                    h.FactFrames = ClampTo32(sizes.Frames);
                 h.FactValueOffset = chunk.Body();
             }
             state = TState::Data;
